Face classifiers are kept for up to four bodies, and when another body needs room, the bodies give way in strict turn, however recently they were asked about. A run that works on one body while many tool bodies come and go therefore keeps losing the working body's classifiers and has to rebuild them, which is costly on faces with long boundaries. The body in steady use should keep its classifiers. When room is needed, a body deleted from the session should give way first, otherwise the body not asked about for the longest time. Answers must stay the same.

The store holds a fixed array of four `BodyClassifiers` entries. When `faceClassifier` is asked about a body with no entry, it takes `s.bodies[s.next]`, advances `next` modulo the array size, and resets the entry. The cursor only knows which position comes next. It does not know whether the body there was asked about a moment ago or was deleted long ago.

The comment on `Store` describes the expected use: a working body and a tool or two at a time. The number of bodies in use at once is small, but the number that pass through during a run is not. Each new tool moves the cursor on by one, so it regularly reaches the working body's entry. Every classifier built for that body is then thrown away, and each one is rebuilt when its face is next asked about. Building a classifier walks and samples the face's whole boundary, which is far more expensive than asking it about a point.

Take a working body with tag 10 and tools 20, 30, 40 and 50, asked about in the order 10, 20, 10, 30, 10, 40, 10, 50, starting from an empty store. Under the present lines, 10, 20, 30 and 40 fill positions 0 to 3 and `next` wraps to 0. Tool 50 then takes position 0, which belongs to body 10, although body 10 was the last one asked about. The next question about body 10 finds no entry, takes position 1 from tool 20, and starts again with no classifiers.

I want the choice to follow use instead. Each entry gets an `asked` number, copied from a counter in the store that goes up with every question about a body's present view. In the same sequence, body 10 ends with `asked` 7 while tools 20, 30 and 40 have 2, 4 and 6. If all of them are still alive, tool 50 takes the entry of tool 20, and body 10 keeps everything it has built.

Deleted bodies deserve a rule of their own, because a finished tool is often the best thing to drop even if it was used recently. Suppose tool 30 is deleted before tool 50 arrives. The entry of tool 30 is then taken, although tool 20 has the older number, since tool 20 can still be asked about. When several bodies are gone, the one with the smallest `asked` goes first, so the same ordering settles both cases.

I do not want to clear the entries of deleted bodies as soon as they are noticed. The session supports marks, and going back to one can bring a deleted body back under its old tag. An entry left in place can still serve that body, because each kept classifier carries the face it was built on. So deletion only affects the order in which entries are reused, and nothing is released until another body needs the room.

The simplest alternative is a larger array, but that only lengthens the interval between losses of the working body's classifiers, and it holds more classifiers for bodies nobody asks about. Another is to keep the cursor and skip the entry used last. That protects one body for one step, but a tool asked about twice in a row would leave the working body exposed again. A number per entry costs one integer and handles both situations.

`keptFaceClassifier` has to count as use as well. The nearest-point code calls it for quick answers, so a body may be queried mostly through that function for a while. If only `faceClassifier` updated `asked`, such a body would look idle and could lose its entry. Both functions should therefore find the entry through one helper that also records the use, which replaces the two separate search loops. `keptFaceClassifier` must still never claim an entry for a body that has none; it returns null there, as it does now.

The counter can grow large, since a single query may ask about many points. A `long` has 32 bits on some platforms, so I prefer `std::uint64_t`, which will not wrap in practice. That needs `<cstdint>`. The removed cursor is probably the only use of `std::size_t` here, so the new header can take the place of `<cstddef>`.

Some edge cases need care. An entry whose `body` is 0 has never been used and should be given out straight away, without asking the session about tag 0. A body counts as gone when `session().body` returns null or its slot has no view; I expect a deleted tag to return null there, which is still worth checking. The session lookup happens only when an entry has to be given out, at most four times, so ordinary questions pay only for the counter. A run that cycles evenly through five living bodies still misses each time, just as it does under strict turns.

Callers see no difference in results. A classifier is still built by `classifierOf` on the face's present shape, and an entry still follows its body to a new view before it is read. Views that are not a body's present one still go through `loose`, take no entry and do not move the counter. The returned reference is promised only until the next call, and that promise is neither stronger nor weaker than before.

A test can observe all of this through `keptFaceClassifier`. The first case asks about a working body between questions about five or more tools, then expects a non-null classifier for the face asked about on the working body. The second fills the store with four living bodies, deletes the third, asks about a fifth, and expects the other three to keep theirs. The store lives as long as the process, so each test should ask about its own bodies first rather than assume empty entries. Checking that a kept classifier gives the same state for a few points as a freshly built one would confirm that only the choice of entry has changed.

@@ -7,7 +7,7 @@
 #include <gp_Pnt2d.hxx>
 
 #include <array>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,15 +25,18 @@
 
 // The classifiers of one body's view, by face index. The view is watched, not held.
 struct BodyClassifiers {
-  int body = 0;
+  int body = 0;             // 0 while the entry is free
+  std::uint64_t asked = 0;  // Store::asks when the body was last asked about
   std::weak_ptr<const BodyView> view;
   std::vector<Kept> faces;
 };
 
 // A few bodies are enough: a run asks about its working body and a tool or two at a time.
+// Tools come and go while the working body stays, so the entry a new body takes is chosen by
+// use (entryToGive), not in turn.
 struct Store {
   std::array<BodyClassifiers, 4> bodies;
-  std::size_t next = 0;
+  std::uint64_t asks = 0;  // questions so far about bodies' present views
   std::unique_ptr<BRepTopAdaptor_FClass2d> loose;  // for a view that is no body's present one
 };
 
@@ -59,17 +62,52 @@
   entry.view = view;
 }
 
+// The entry of a body, noted as asked about now; null when the body has none.
+BodyClassifiers* entryOf(Store& s, int bodyTag) {
+  for (BodyClassifiers& b : s.bodies) {
+    if (b.body != bodyTag) continue;
+    b.asked = ++s.asks;
+    return &b;
+  }
+  return nullptr;
+}
+
+// The entry a new body may take: a free one, else that of a deleted body, else any; among
+// equals the one asked about longest ago. A deleted body keeps its entry until then, since
+// going back to a mark may bring the body back.
+BodyClassifiers& entryToGive(Store& s) {
+  BodyClassifiers* best = nullptr;
+  bool bestGone = false;
+  for (BodyClassifiers& b : s.bodies) {
+    if (b.body == 0) return b;
+    const BodySlot* slot = session().body(b.body);
+    const bool gone = !slot || !slot->view;
+    if (!best || (gone && !bestGone) || (gone == bestGone && b.asked < best->asked)) {
+      best = &b;
+      bestGone = gone;
+    }
+  }
+  return *best;
+}
+
+// An empty entry for a body that has none, noted as asked about now.
+BodyClassifiers& giveEntry(Store& s, int bodyTag) {
+  BodyClassifiers& entry = entryToGive(s);
+  entry = BodyClassifiers();
+  entry.body = bodyTag;
+  entry.asked = ++s.asks;
+  return entry;
+}
+
 }  // namespace
 
 const BRepTopAdaptor_FClass2d* keptFaceClassifier(int bodyTag, const BodyView& view, int face) {
   const BodySlot* slot = session().body(bodyTag);
   if (!slot || slot->view.get() != &view) return nullptr;
-  for (BodyClassifiers& b : store().bodies) {
-    if (b.body != bodyTag) continue;
-    if (b.view.lock() != slot->view) follow(b, slot->view);
-    return b.faces[face].classifier.get();
-  }
-  return nullptr;
+  BodyClassifiers* kept = entryOf(store(), bodyTag);
+  if (!kept) return nullptr;
+  if (kept->view.lock() != slot->view) follow(*kept, slot->view);
+  return kept->faces[face].classifier.get();
 }
 
 const BRepTopAdaptor_FClass2d& faceClassifier(int bodyTag, const BodyView& view, int face) {
@@ -79,16 +117,8 @@
     s.loose = classifierOf(view.faces[face].shape);
     return *s.loose;
   }
-  BodyClassifiers* entry = nullptr;
-  for (BodyClassifiers& b : s.bodies) {
-    if (b.body == bodyTag) entry = &b;
-  }
-  if (!entry) {
-    entry = &s.bodies[s.next];
-    s.next = (s.next + 1) % s.bodies.size();
-    *entry = BodyClassifiers();
-    entry->body = bodyTag;
-  }
+  BodyClassifiers* entry = entryOf(s, bodyTag);
+  if (!entry) entry = &giveEntry(s, bodyTag);
   if (entry->view.lock() != slot->view) follow(*entry, slot->view);
   Kept& k = entry->faces[face];
   if (!k.classifier) {
